Format Directory with the preview setting on hides files it cannot handle. Skipped and failed files have no diff, so they simply vanish, and if no other file needs changes the user is told that every file is already formatted, which is false. A directory preview should account for its files. The log should name the already formatted, skipped and failed ones, with reasons for the last two, and give the totals. The preview's title should say how many files were left out. When there is nothing to preview because of such files, the message should say so and name them, up to a sensible number.

The preview branch of startFormatTask looks at its results through a single question. The loop appends r.Diff to joined when r.Changed() is true and passes over every other result without a trace. What it passes over is not one kind of result, though. A file can be StatusUnchanged, which is good news, or it can be StatusSkipped or StatusFailed, which means the formatter did not deal with it and has put an explanation in r.Reason.

The mistake becomes a false statement a few lines later. When joined is empty, the code shows "Every file is already formatted." and returns. An empty joined only proves that no result contributed any diff text. A folder whose only source fails in the formatter also produces an empty joined, so the user reads that all is well about a file the formatter could not process.

The mixed case is quieter but no better. If one file changes and another fails, the preview opens with the first file's changes and the run's plain title, and nothing mentions the second file. The stored list still holds every collected file, so applying the preview tries the failed file again. Only then can its reason reach the log, after the user has already approved what looked like the complete picture.

The in-place route already does this properly. afterFormat writes one line per untouched result: "already formatted", "skipped - " with the reason, or "FAILED - " with the reason. The preview should speak in the same words, because a user who compares the log of a preview with the log of the run that applies it should not have to translate between two vocabularies. I therefore move those three texts into one function, untouchedLine, and have both routes call it.

untouchedLine returns an empty string for any status outside those three, and both callers write nothing for an empty line. In afterFormat the StatusFormatted branch still comes first, so its handling of the undo entry stays where it is. The other three statuses give exactly the text they give today. A result with some other status is not logged there today, and it is not logged afterwards either.

One alternative is to send the preview's results through afterFormat and get the log lines for free. That would be wrong, because afterFormat assigns the undo list even when it is empty. A mere preview would then discard the user's chance to undo the previous run. The two routes should share the wording and not the consequences.

Another alternative is to put the reasons into the joined text itself, above the first change. I decide against it because all.Diff is meant to be diff text, and the window probably renders it as such. Free text in it could be displayed oddly, and it would also make joined non-empty for a folder with nothing to apply. A message box in front of every incomplete preview is also too much: the user would have to dismiss one dialog only to meet the next.

So the information goes to three places. The log gets the line per untouched file and then a totals line that starts with "preview: ". The title stored in all.File gets a suffix with the number of files left out and a pointer to the Log page. The message for an empty preview distinguishes a folder that really is formatted from one that has skipped or failed files. The totals and the left-out lines come from a small PreviewAccount, which is filled once from the results, so the three places cannot disagree about the numbers.

Take a folder called rtl with three sources: a.v needs changes, b.v is already formatted, and c.v fails with the reason "timed out". Today the preview carries the changes of a.v under the title "3 file(s) in rtl", and the branch logs nothing about b.v or c.v. With the new code the log gets "b.v: already formatted", "c.v: FAILED - timed out" and "preview: 1 to format, 1 already formatted, 0 skipped, 1 failed". The title becomes "3 file(s) in rtl, 1 left out (see the Log page)", and the joined text is the same as before.

Now take a folder that holds only c.v, with the same failure. Today the user sees "Every file is already formatted." With the new code the message begins "There is nothing to preview: 0 to format, 0 already formatted, 0 skipped, 1 failed." and then shows "c.v: FAILED - timed out" on an indented line after a blank one. No preview is stored in either version, because the return after the message stays.

The size of that message needs a bound. If the formatter itself is broken, every file in a large folder fails, and a message box with hundreds of lines is unusable. I name the first ten files, in the order of the results, and close with the number that remain. With twelve failures the message names ten and ends with "and 2 more, see the Log page". With exactly ten it names them all and has no closing line, because the check succeeds only when an eleventh entry comes up. The log is not shortened, so the pointer to it holds.

The existing behaviour has to survive where it is right. When nothing was skipped or failed, the message keeps its exact text and the title is passed through unaltered, so anything that relies on either for a clean folder gets what it gets today. The list handed to storePendingDiff also stays complete. Dropping the failed files from it would alter the count that formatPreviewInfo shows above the preview, and a file the user repairs while the preview is open would miss its formatting.

Threading and the claim need little thought. This code runs on a task, and log may be called from any thread, as may storePendingDiff. The new log lines are written before claim.reset(), so they belong to the run that still holds the claim, and a following run's lines cannot get between them through an early release. The helper functions only read the results and build strings, so they need no lock.

Tests should cover a directory preview where the only file fails, and check that the message carries the reason and no longer claims that everything is formatted. A second case should mix a changed file with a failed one and check the stored title, the log lines and that the changes still come through. A clean folder should keep the old message word for word, and a run with more than ten failures should pin the cut-off and the remaining count. The log texts of an in-place run deserve a check as well, since their wording now comes from the shared function.

@@ -1,5 +1,6 @@
 // Formatting from the window: the file an edit command works on, Format
-// File with or without a preview, Format Directory, what an applied run
+// File with or without a preview, Format Directory and the account of the
+// files its preview leaves out, what an applied run
 // leaves behind (log lines, the undo list, re-read tabs, re-lint) and its
 // undo. The formatter runs on a task; one formatting run at a time, so a
 // second run cannot replace the undo list of one still writing.
@@ -20,6 +21,76 @@
 
 // The number of unchanged lines shown around each change in the diffs the formatter produces.
 constexpr int kDiffContext = 3;
+
+// The most left-out files a message names. The Log page has a line for each of them.
+constexpr std::size_t kNamedFiles = 10;
+
+// The log line of a file that a run leaves as it is, with the reason when it was skipped or
+// failed. Empty for any other file.
+std::string untouchedLine(const format::FileResult& r) {
+  const std::string name = platform::baseName(r.File);
+  if (r.Status == format::StatusUnchanged) return name + ": already formatted";
+  if (r.Status == format::StatusSkipped) return name + ": skipped - " + r.Reason;
+  if (r.Status == format::StatusFailed) return name + ": FAILED - " + r.Reason;
+  return {};
+}
+
+// What a directory preview found. Skipped and failed files have no diff, so the preview's text
+// cannot show them.
+struct PreviewAccount {
+  std::size_t changed = 0;
+  std::size_t unchanged = 0;
+  std::size_t skipped = 0;
+  std::size_t failed = 0;
+  std::vector<std::string> leftOut;  // the log lines of the skipped and failed files, in order
+};
+
+PreviewAccount accountFor(const std::vector<format::FileResult>& results) {
+  PreviewAccount a;
+  for (const auto& r : results) {
+    if (r.Changed()) {
+      ++a.changed;
+    } else if (r.Status == format::StatusUnchanged) {
+      ++a.unchanged;
+    } else if (r.Status == format::StatusSkipped) {
+      ++a.skipped;
+      a.leftOut.push_back(untouchedLine(r));
+    } else if (r.Status == format::StatusFailed) {
+      ++a.failed;
+      a.leftOut.push_back(untouchedLine(r));
+    }
+  }
+  return a;
+}
+
+// The totals, e.g. "2 to format, 1 already formatted, 0 skipped, 1 failed".
+std::string previewCounts(const PreviewAccount& a) {
+  return fmt::format("{} to format, {} already formatted, {} skipped, {} failed", a.changed, a.unchanged, a.skipped,
+                     a.failed);
+}
+
+// The message of a preview that has no diff to show. Files left out are named with their reasons,
+// at most kNamedFiles of them.
+std::string emptyPreviewText(const PreviewAccount& a) {
+  if (a.leftOut.empty()) return "Every file is already formatted.";
+  std::string text = fmt::format("There is nothing to preview: {}.\n", previewCounts(a));
+  std::size_t named = 0;
+  for (const auto& line : a.leftOut) {
+    if (named == kNamedFiles) {
+      text += fmt::format("\n  and {} more, see the Log page", a.leftOut.size() - named);
+      break;
+    }
+    text += "\n  " + line;
+    ++named;
+  }
+  return text;
+}
+
+// The run's title, followed by the number of files left out when there are any.
+std::string previewTitle(const std::string& title, const PreviewAccount& a) {
+  if (a.leftOut.empty()) return title;
+  return fmt::format("{}, {} left out (see the Log page)", title, a.leftOut.size());
+}
 
 
 }  // namespace
@@ -183,18 +254,24 @@
     std::string joined;
     for (const auto& r : results) {
       if (r.Changed()) joined += r.Diff;
-    }
+      // The other files get the log lines that a writing run gives them.
+      if (const std::string line = untouchedLine(r); !line.empty()) log("Format", line);
+    }
+    const PreviewAccount account = accountFor(results);
+    logf("Format", "preview: {}", previewCounts(account));
     // The claim is released before the preview is stored, because applying the preview claims
     // "format" again.
     claim.reset();
     if (joined.empty()) {
-      showMessage("Every file is already formatted.");
+      // No diff does not mean that all is well: the files may have been skipped or have failed.
+      showMessage(emptyPreviewText(account));
       return;
     }
     // A single result titled with the run's title carries the joined diff. The list of every
     // collected file goes with it, so applying covers all of them.
     format::FileResult all;
-    all.File = title;
+    // The title also says how many files the diff cannot show.
+    all.File = previewTitle(title, account);
     all.Diff = std::move(joined);
     storePendingDiff(std::move(all), files);
   });
@@ -217,12 +294,9 @@
       kept.Formatted = r.Formatted;
       backups = backups || !r.BackupPath.empty();
       undo.push_back(std::move(kept));
-    } else if (r.Status == format::StatusUnchanged) {
-      logf("Format", "{}: already formatted", name);
-    } else if (r.Status == format::StatusSkipped) {
-      logf("Format", "{}: skipped - {}", name, r.Reason);
-    } else if (r.Status == format::StatusFailed) {
-      logf("Format", "{}: FAILED - {}", name, r.Reason);
+    } else if (const std::string line = untouchedLine(r); !line.empty()) {
+      // Already formatted, skipped or failed: the same words as in a directory preview.
+      log("Format", line);
     }
   }
   // Assigned even when empty, so a run that formats nothing still replaces the previous undo list.
